When a stop, or a wait for the sections, comes while several uninterruptible sections are held, only the notice of the section begun last is said. If that section ends first, its closing line is said and the process keeps waiting without a word about what for. Whoever asked for the stop then sees a finished job and a process that seems stuck. After such an ending, the notice of the newest section still held should be said, at most once per stop or wait, and not when the time allowed for waiting has already run out.

A stop that arrives while sections are held is recorded in `pending`, and `takeStopSignals` then says `newestNotice()`, which is the `notice` of `state().sections.back()`. `waitForUninterruptibleSections` does the same when no stop is pending and no other wait is under way. In both cases one notice is said, however many sections are held at that moment. A section that begins later, while `someoneWaits()` is true, says its own notice in the constructor. So the sections that can stay unannounced are the older ones that were already held when the stop or wait came.

The gap shows when the newest of them ends first. `endSection` says the section's `closing` line, erases it, and delivers the stop only if the list is now empty. If an older section is left, nothing explains why the process is still there. The header promises that `say` gets a section's notice when a stop or a wait first meets it, so for these older sections the promise is not kept.

Take section A, begun first with a bound of 60 seconds and the notice "waiting for A", and section B, begun second with a bound of 10 seconds and the notice "waiting for B". SIGTERM arrives with both held, and B ends three seconds later with the closing line "B done". Today the output is "waiting for B" and then "B done", and A goes on holding the stop unmentioned. I want "waiting for A" to follow "B done" immediately, under the same lock.

The simplest alternative is to say every held section's notice as soon as the stop arrives. I decide against it because it changes the first thing a user reads in a case that works today, and because it announces sections that may well end before the newest one does. Saying the next notice only when it becomes the newest one still held keeps the first line as it is and adds a line only where there is silence now.

Saying `back()`'s notice after every ending would be wrong, though. If A ends while B is still held, B is still the newest section and its notice has already been said. The same happens when a third section begins during the wait and ends again: the section before it may have been announced long ago. Each `HeldSection` therefore needs to remember whether its notice has been said, and I add a `told` flag for that. The constructor sets it from `someoneWaits()`, since that is exactly the condition under which it says the notice itself.

The flag must belong to one stop or wait, not to the section's whole life. If the process has its own handler for the signal, it survives delivery and the sections may still be held. A later stop says the newest notice again today, and that has to stay so. I therefore clear all the flags at the two points where a stop or a wait starts with no other under way, and then say the newest notice. Those are the places that call `newestNotice()` now, so a single helper, `startTelling`, serves both, and `newestNotice` itself is no longer needed.

There is one more case in which the extra line would mislead. Suppose A has a bound of 5 seconds and B one of 60, both are held when the stop comes, and B ends after 30 seconds. A's own time has long passed and only B was keeping the process alive. Once B is gone, the next thing to happen is giving up, which says what A loses. Announcing at that moment that the process waits up to 5 seconds for A would be false.

To detect this I need to know when the waiting began. `stopAt` covers only a stop, and the start of a plain wait lives in the local `from`. I keep one more time in `State`, `toldFrom`, which `startTelling` sets from whichever of the two started the waiting. `deadlineFor`, which the wait loop already calls with its own start, then gives the moment at which the remaining sections have used up their time. In the example it yields 5 seconds after the stop, the clock stands at 30, and the notice is left out. In the first example the deadline is 60 and the clock stands at 3, so the notice is said.

When a stop and a wait overlap, the earlier start is the right one to keep, because its deadline is reached first. This follows from the existing conditions: a stop that arrives during a wait says nothing, and a wait that begins under a pending stop says nothing, so neither of them resets `toldFrom`. When the last section ends there is no newest section. `deadlineFor` then has no section to count and should return the start itself, so the new step returns without saying anything and the stop is delivered as before.

The order inside `endSection` matters. The closing line comes first, then the erase, then the remaining section's notice, all before `notify_all()` and with the mutex held. No other thread can therefore begin a section, end one or give up between the two lines. An empty notice is still passed to `sayHeld`, which drops empty lines, so a section without a notice stays silent. The callback may now be called twice in one ending, but on the same thread and under the same lock as before.

A caller will notice one thing: one more line may reach `say` when a section ends during a stop or wait and an older, unannounced one remains. With a single section the output is unchanged. The bootstrap code sets closing lines on both a claiming and a saving section, so those two probably overlap at times. Any expectation there about the exact output with two sections held should be checked against the new order.

Tests should pin down the first example for both a signal and a plain wait, with the exact sequence of three lines. They should also cover A ending before B, where no notice is repeated, and a third section that begins and ends during the wait without causing an announced one to be said again. The short-bound case deserves its own test: after B's closing line comes A's `givenUp`, with no notice for A in between. Finally, a process that survives a delivered stop through its own handler should hear the newest notice again on the next stop.

@@ -23,6 +23,8 @@
   Clock::time_point began;
   std::string givenUp;
   std::string closing;
+  // Whether `notice` was said for the stop or wait under way.
+  bool told = false;
 };
 
 struct State {
@@ -33,6 +35,9 @@
   // The first stop taken while a section was held, and when it came.
   int pending = 0;
   Clock::time_point stopAt;
+  // When the waiting that notices are said for began: the first stop or wait
+  // that came while no other was under way.
+  Clock::time_point toldFrom;
   // Threads in waitForUninterruptibleSections: they said what they wait for.
   int waiting = 0;
   // Set once a wait was given up and said so: the process is on its way out.
@@ -74,10 +79,6 @@
   pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
-// The notice of the section begun last, "" when none is held. With
-// state().mutex held.
-std::string newestNotice() { return state().sections.empty() ? std::string() : state().sections.back().notice; }
-
 // Says `line` with state().mutex held: what is said and what then happens
 // (a stop delivered, a section ended) are one step, in the order said. `say`
 // is set once, before the threads that call this start.
@@ -98,6 +99,35 @@
     deadline = std::max(deadline, std::max(from, section.began) + section.bound);
   }
   return deadline;
+}
+
+// Says the notice of the section begun last, unless it was said already for
+// the stop or wait under way. With state().mutex held.
+void sayNewestNotice() {
+  if (state().sections.empty()) return;
+  HeldSection& newest = state().sections.back();
+  if (newest.told) return;
+  newest.told = true;
+  sayHeld(newest.notice);
+}
+
+// Says what a stop or wait that began at `from`, while no other was under
+// way, waits for. Notices said for an earlier one do not count: the process
+// may have handled that stop and gone on. With state().mutex held.
+void startTelling(Clock::time_point from) {
+  state().toldFrom = from;
+  for (HeldSection& section : state().sections) section.told = false;
+  sayNewestNotice();
+}
+
+// After a section ended: says what is still waited for, when someone waits
+// and was not told yet. Once the bounds of the sections left have run out
+// they are given up next, and a notice would promise a wait that is over.
+// With state().mutex held.
+void tellWhatIsLeft() {
+  if (!someoneWaits()) return;
+  if (Clock::now() >= deadlineFor(state().toldFrom)) return;
+  sayNewestNotice();
 }
 
 // Gives the sections up: says what the newest one loses and delivers the
@@ -131,7 +161,8 @@
     if (state().pending != 0) continue;
     state().pending = signal;
     state().stopAt = Clock::now();
-    if (state().waiting == 0) sayHeld(newestNotice());
+    // A wait under way has said what it waits for already.
+    if (state().waiting == 0) startTelling(state().stopAt);
     state().changed.notify_all();
   }
 }
@@ -155,7 +186,8 @@
 }
 
 // Ends the section of `owner`, saying how it ended when someone waits for it
-// and delivering the held stop when it was the last. With state().mutex held.
+// and which section is waited for next, and delivering the held stop when it
+// was the last. With state().mutex held.
 void endSection(std::unique_lock<std::mutex>& lock, const UninterruptibleSection* owner) {
   // After the wait was given up the process is on its way out; whatever this
   // thread would do after its section must not happen.
@@ -165,6 +197,8 @@
   if (section == state().sections.end()) return;
   if (someoneWaits()) sayHeld(section->closing);
   state().sections.erase(section);
+  // An older section may hold the process up without anyone having been told.
+  tellWhatIsLeft();
   // Before anyone waiting for the sections wakes: a process that ends after
   // its last section ends with the held stop, not on its own.
   if (state().sections.empty() && state().pending != 0) deliver(std::exchange(state().pending, 0));
@@ -197,8 +231,10 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   // A stop already held, or a wait under way, now waits for this section
   // too: say what for.
-  if (someoneWaits()) sayHeld(notice);
-  state().sections.push_back({this, std::move(notice), stopWaitsAtMost, Clock::now(), std::move(givenUp), {}});
+  const bool told = someoneWaits();
+  if (told) sayHeld(notice);
+  state().sections.push_back(
+      {this, std::move(notice), stopWaitsAtMost, Clock::now(), std::move(givenUp), {}, told});
   state().changed.notify_all();
 }
 
@@ -219,7 +255,7 @@
   std::unique_lock<std::mutex> lock(state().mutex);
   if (state().sections.empty() || state().gaveUp) return;
   // A held stop has said what it waits for already.
-  if (state().pending == 0 && state().waiting == 0) sayHeld(newestNotice());
+  if (state().pending == 0 && state().waiting == 0) startTelling(from);
   ++state().waiting;
   while (!state().sections.empty() && !state().gaveUp) {
     const Clock::time_point deadline = deadlineFor(from);
